The proposal tests pin several behaviours for the ESP table only, although the IKE table promises the same ones. For IKE, nothing pins the count of selected entries, accumulating checks, a partial reset, storing and clearing a flag through its low 8 bits, one name repeated up to and past the limit, a build held to a smaller count or failing for lack of memory, or a configuration update joining an earlier selection. Please cover these for IKE, including names given out of table order, so that a fault confined to that table is noticed.

The header gives the ESP and IKE tables the same contract, function by function, but the cases I am looking at exercise that contract mostly on the ESP side. The partial reset is a good example. It runs `InitESPAlgorithms(2) + GetESPAlgorithmCnt(4)` and expects 2 with entries 2 and 3 left. An IKE reset that ignored its count would pass this case, because no IKE function is called in it.

The two families are close, but they are not interchangeable. Setting the flag of an unknown name gives -1 for ESP and 226 for IKE, and the IKE table has ten entries where ESP has four. The counting functions even differ in their naming pattern, `GetESPAlgorithmCnt` against `GetIKEAlgorithmCount`. I therefore do not want to treat a passing ESP case as evidence for IKE. How much code the two share is an internal matter that the tests should not assume.

The table of cases already has the right form for this. Each entry carries a label, a callable, the expected result, the expected text and the two expected selections, ESP first and IKE second. An IKE case fills the second set and leaves the first empty, so it also states that the ESP table stays untouched. I could parametrise every case over both tables instead, but the names, limits and one status differ, so the expectations would need a translation layer that is harder to read than plain entries.

The first addition belongs beside the cases for separators and spelling. `ike_check("CURVE25519, Sha256")` names entry 8 before entry 3, in mixed case and with a comma and a blank between them. A build into 32 bytes has to give `sha256-curve25519` followed by zero bytes, with the selection {3, 8}. This pins that the output follows the table's order and spelling and not those of the given text. An input that is already in table order cannot show the difference.

Next comes the limit on the number of names. The nearby case with eleven IKE names expects -2 with all ten entries selected, so there the count of names passes the limit just after the table is full. Repeating `sha256` separates the two ideas. Ten repeats are not more than the table holds, so the check returns 0. Eleven repeats return -2. In both cases only entry 3 is selected.

That pair of inputs matters because it fixes the boundary from both sides. An implementation that counted distinct entries would return 0 for eleven repeats, and one that refused on reaching ten names would return -2 for ten. The case with eleven IKE names alone would not catch the first mistake if the implementation looked at a full table. I write both texts out as literals, since a reader can then count them without following a loop.

For the flags, the ESP case next to the insertion point expects 1 and a name cut to `aes` plus a terminator, with entry 2 selected. The IKE counterpart sets `PRFAESXCBC` with 0x101, whose low 8 bits are 1, and reads the flag back as 1. I give the getter 11 bytes, which hold the ten characters of `prfaesxcbc` and the terminator exactly. The other five bytes of the 16-byte buffer have to remain 'x'.

Storing the low 8 bits also means that a nonzero argument can clear a flag. After `ike_check("sha256-modp4096")`, a call of `SetIKEAlgorithmFlag("sha256", 0x100, 10)` returns 0 and leaves only entry 9 selected. A version that treated any nonzero argument as "select" would leave {3, 9}. The mistake would be invisible with 0x101 alone, because both readings of that value select the entry. That is why I want a value on each side.

The counting case packs two counts into one number. With `aes256-sha256-modp4096` selected, the entries are 2, 3 and 9. A count of 9 covers entries 0 to 8 and finds two of them, while a count of 500 is cut to the ten entries and finds three. The result is 2 * 10 + 3, which is 23. If the last entry were wrongly included in the first count, the result would be 33, so the number itself points at the faulty half.

The reset case selects all ten IKE names, calls `InitIKEAlgorithms(8)` and counts again, which gives 2 with {8, 9} left. If the function cleared the whole table, the count would be 0 and the set empty. The accumulation case checks `aes256` and then `modp4096` separately and also ends at 2, with {2, 9}. A check that cleared earlier selections would end at 1 with {9}.

In these two cases I take the calls in separate statements. The ESP reset case adds the result of the reset and the count in one expression, and the language does not fix which operand of `+` is evaluated first. It evidently relies on the usual left-to-right order. I leave that case alone, because its meaning is not what is missing here, but new cases need not carry the same dependence.

Two build cases complete the table. With `aes256` and `modp4096` selected and a count of 9, the output is `aes256` alone. The header asks for room for a dash after each name and the terminator, so the six characters need 8 bytes, and I use exactly 8. The other case arms `fail_nth_allocation(1)` after the check, builds, and disarms it with 0 before returning, as the ESP case does. It expects -1 and 47 zero bytes, with entry 2 still selected.

The configuration updates need their own test, because a file takes part. The ESP expectations end with {0, 1}, one entry from an earlier check and one from the file. For IKE I begin with `sha256` selected and no file, which gives `MORIX_EDIF_UNREADABLE` and keeps {3}. A file that holds only `esp_proposal` gives 1 and again keeps {3}. A file with `modp4096-AES256` gives 0 and the set {2, 3, 9}.

That test also checks that the ESP selection stays empty while the file names an ESP algorithm, since only the IKE update is called. It relies on the fixture for an absent file and cleared tables at the start, which its set-up probably provides, as the ESP update test depends on the same state. No production code has to change, and every expected value comes from the header's contract or from an ESP case with the same shape. I do not assert any IKE log text, because I would only be guessing its wording.

@@ -138,6 +138,15 @@
          0, padded("aes256gmac", 16, '\0'), {1}, {}},
         {"comma and blank merge", [](std::string &) { return esp_check("aes128gmac, aes128gcm16"); }, 0, "", {0, 2}, {}},
         {"separators around the names", [](std::string &) { return esp_check(" ,-aes128gmac-- "); }, 0, "", {0}, {}},
+        {"IKE names in any case and order, built as in the table",
+         [](std::string &text) {
+             // curve25519 is entry 8 and sha256 entry 3: the build follows the table, not the text.
+             ike_check("CURVE25519, Sha256");
+             int32_t result = 0;
+             text = built(BuildIKEAlgorithmKey, 32, EDIF_IKE_ALGORITHM_COUNT, result);
+             return result;
+         },
+         0, padded("sha256-curve25519", 32, '\0'), {}, {3, 8}},
         {"five ESP names", [&](std::string &) { return esp_check(five_esp.c_str()); }, -2, "", {0, 1, 2, 3}, {}},
         {"the same ESP name five times",
          [](std::string &) { return esp_check("aes128gmac-aes128gmac-aes128gmac-aes128gmac-aes128gmac"); }, -2, "", {0},
@@ -147,6 +156,18 @@
          {0}, {}},
         {"eleven IKE names", [&](std::string &) { return ike_check(eleven_ike.c_str()); }, -2, "",
          {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Ten names are as many as the IKE table holds; the eleventh is one too many, although a
+        // single entry is selected in both cases.
+        {"the same IKE name ten times",
+         [](std::string &) {
+             return ike_check("sha256-sha256-sha256-sha256-sha256-sha256-sha256-sha256-sha256-sha256");
+         },
+         0, "", {}, {3}},
+        {"the same IKE name eleven times",
+         [](std::string &) {
+             return ike_check("sha256-sha256-sha256-sha256-sha256-sha256-sha256-sha256-sha256-sha256-sha256");
+         },
+         -2, "", {}, {3}},
         {"unknown name after a valid one", [](std::string &) { return esp_check("aes128gmac-foo"); }, -1, "", {0}, {}},
         {"unknown name first", [](std::string &) { return esp_check("foo-aes128gmac"); }, -1, "", {}, {}},
         {"a prefix is no name", [](std::string &) { return esp_check("aes128"); }, -1, "", {}, {}},
@@ -189,6 +210,22 @@
              return GetESPAlgorithmFlag("aes128gcm16", text.data(), 4, 4);
          },
          1, std::string("aes\0xxxxxxxxxxxx", 16), {2}, {}},
+        {"IKE flag keeps its low 8 bits",
+         [](std::string &text) {
+             SetIKEAlgorithmFlag("PRFAESXCBC", 0x101, 10);
+             text.assign(16, 'x');
+             // 11 bytes hold the ten characters and the terminator exactly; the five bytes behind
+             // them must still be 'x'.
+             return GetIKEAlgorithmFlag("prfaesxcbc", text.data(), 11, 10);
+         },
+         1, std::string("prfaesxcbc\0xxxxx", 16), {}, {7}},
+        {"IKE flag cleared by low 8 bits of zero",
+         [](std::string &) {
+             ike_check("sha256-modp4096");
+             // 0x100 is not zero, but its low 8 bits are, so sha256 is no longer selected.
+             return SetIKEAlgorithmFlag("sha256", 0x100, 10);
+         },
+         0, "", {}, {9}},
         {"flag of an unknown name leaves the output",
          [](std::string &text) {
              text = "keep";
@@ -223,6 +260,29 @@
              return InitESPAlgorithms(2) + GetESPAlgorithmCnt(4);
          },
          2, "", {2, 3}, {}},
+        {"count of the IKE selection, cut to the table",
+         [](std::string &) {
+             ike_check("aes256-sha256-modp4096");
+             // Entries 0 to 8 hold two selected names, and 500 is cut to the ten entries, which
+             // hold three: 2 * 10 + 3 = 23.
+             return GetIKEAlgorithmCount(9) * 10 + GetIKEAlgorithmCount(500);
+         },
+         23, "", {}, {2, 3, 9}},
+        {"IKE checks accumulate",
+         [](std::string &) {
+             int32_t results = ike_check("aes256");
+             results += ike_check("modp4096");
+             return results + GetIKEAlgorithmCount(10);
+         },
+         2, "", {}, {2, 9}},
+        {"init clears the first count IKE entries only",
+         [](std::string &) {
+             ike_check(kAllIke);
+             // Entries 0 to 7 are cleared, 8 and 9 stay selected.
+             const int32_t result = InitIKEAlgorithms(8);
+             return result + GetIKEAlgorithmCount(10);
+         },
+         2, "", {}, {8, 9}},
         {"all four ESP names into 47 bytes",
          [](std::string &text) {
              esp_check(kAllEsp);
@@ -309,6 +369,26 @@
              return result;
          },
          -1, std::string(47, '\0'), {0}, {}},
+        {"IKE build within the count",
+         [](std::string &text) {
+             ike_check("aes256-modp4096");
+             int32_t result = 0;
+             // A count of 9 leaves out modp4096, entry 9; the 6 characters of aes256 need 8 bytes.
+             text = built(BuildIKEAlgorithmKey, 8, 9, result);
+             return result;
+         },
+         0, padded("aes256", 8, '\0'), {}, {2, 9}},
+        {"IKE build without memory: output empty",
+         [](std::string &text) {
+             ike_check("aes256");
+             // Armed for the build alone, as in the ESP case before.
+             morix::seams::fail_nth_allocation(1);
+             int32_t result = 0;
+             text = built(BuildIKEAlgorithmKey, 47, 10, result);
+             morix::seams::fail_nth_allocation(0);
+             return result;
+         },
+         -1, std::string(47, '\0'), {}, {2}},
     };
     for (const ProposalCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -417,6 +497,23 @@
     EXPECT_EQ(selected_esp(), (Indexes{0, 1}));
 }
 
+TEST_F(ConfiguredProposals, IkeUpdatesAddToTheSelectionAndKeepItWhenNothingIsRead) {
+    // sha256 is selected before any file exists and has to outlast every update below.
+    EXPECT_EQ(CheckIKEAlgorithmKey("sha256"), 0);
+    EXPECT_EQ(UpdateIKEProposalKeyInfo(), MORIX_EDIF_UNREADABLE);
+    EXPECT_EQ(selected_ike(), Indexes{3});
+
+    // A readable file without the IKE key; its ESP proposal is not taken by the IKE update.
+    write_config("      esp_proposal = aes128gmac\n");
+    EXPECT_EQ(UpdateIKEProposalKeyInfo(), 1);
+    EXPECT_EQ(selected_ike(), Indexes{3});
+    EXPECT_EQ(selected_esp(), Indexes{});
+
+    write_config("      ike_proposal = modp4096-AES256\n");
+    EXPECT_EQ(UpdateIKEProposalKeyInfo(), 0);
+    EXPECT_EQ(selected_ike(), (Indexes{2, 3, 9}));
+}
+
 TEST(ProposalLog, ChecksBuildsAndIkeFlagsWriteTheirProgress) {
     InitializeLogMessageFile();
     SetCoreEnableDebugMessage(1);
